When a piece is exported in call mode, its sheet is named after the group's key. If the key cannot be used as a sheet name, or another group already has that name, the sheet silently gets a different one. The user then finds a tab such as "ABC-1" and cannot tell which column values it stands for.

Once a listed sheet has been split, the log should name each group whose sheet name differs from its key text, in group order, with the name it got and the reason. A cancelled or failed split should not print this list. The sheet names themselves must stay the same.

The name of a piece's sheet comes from one expression in `writePiece`: the key text goes through `validName(key, 2)`, and the result goes through `uniqueName` with `m_usedNames`. Each step can change the text. The first cleans it into a legal sheet name. The second appends "-1", "-2" and so on when the name is taken, ignoring letter case, and shortens it to stay within 31 characters. Only the final `name` is kept, so nothing records that it differs from the key or why. The comment above the expression shows that this is intended, but the user is never told.

This matters because the sheet tab is what people use to find a group's rows. A tab that differs from the column value looks like a mistake, or like a value that does not exist in the data. I don't want to change the naming, because the names are correct and someone may already rely on them. What is missing is a way to match the changed names to their groups.

Take two groups with the keys "ABC" and "abc", in that order. The groups are written from the last to the first, so "abc" is named first and keeps its name, while "ABC" becomes "ABC-1". With the present lines the sheet is renamed without a word about it. With the new lines the log gets a heading that counts one group, followed by "第1组(ABC)→ABC-1（与其他组重名）". The group "abc" is not listed, because its sheet name equals its key text.

Two split columns give a less obvious case. The keys ("a-b", "c") and ("a", "b-c") both have the key text "a-b-c", because the texts are joined with "-". Both groups therefore ask for the same sheet name, and whichever is written second becomes "a-b-c-1". For this reason I show the key with its texts joined by ";". The entry then reads either "a-b;c" or "a;b-c", and the two groups can be told apart.

To give the reason, I need the result between the two steps, so I keep the cleaned name in `clean` before calling `uniqueName`. If `clean` differs from the key text, the key could not be used as a sheet name. If `name` differs from `clean`, the name was already taken. Both can be true for one group, so the entry carries a list of reasons. If neither is true, nothing is kept. The arguments given to `uniqueName` are the same as before, so every sheet gets the name it gets today.

The simplest solution would be to log a line inside `writePiece` as soon as the name is known. I decide against it because the entries would come out in reverse group order, mixed with the other output of the export. At that point the piece has not been saved either, so the log could name a sheet that never reaches a file. Collecting the entries in `m_renamed` and printing them when the sheet is finished avoids both problems. Prepending each entry turns the backwards order into group order.

The place to print them is next to `objects.finish()`, which already runs only while the worker is running. A cancelled split therefore prints no list, and a failure returns from `splitSheet` before that point. The shared workbook is saved just above, so its entries appear only after a successful save. The list is emptied together with `m_usedNames`, since both belong to one input sheet. Without that, the second listed sheet would repeat the entries of the first.

I send the entries through `workerShowLog` rather than `workerWarning`. The piece is complete and its data is right, so nothing went wrong that the user has to act on. The closing step of a split task also collects warnings about skipped sheets, and a key that happens to contain that wording could probably be mistaken for one of them. Each entry is a log line of its own, which suits a signal whose parameter is called `line`.

The key is user data and may contain text such as "%3". With chained `arg` calls, a later call would replace that marker inside the key. I therefore pass all the texts to a single `arg` call, which substitutes them in one pass, and I do the same for the heading with the workbook and sheet names. An empty key needs no special handling: the parentheses are empty, and the group number still identifies the group.

A test with the suite running should split a column that holds "ABC" and "abc" and expect exactly one entry, with the suffixed name and the duplicate reason. A key with a character that sheet names forbid should give the other reason. A sheet whose keys are all usable and distinct should print no heading. Two listed sheets, of which only the first has a renamed group, should show that the list does not carry over. A cancelled run should print none of it.

@@ -66,6 +66,7 @@
                                          .arg(book.sheets.size()));
 
         m_usedNames.clear();
+        m_renamed.clear();
         const bool severalSheets = book.sheets.size() > 1;
         const int count = groups.size();
         // Each piece keeps the rows around the data and its group's rows, with the objects on them.
@@ -98,8 +99,11 @@
                 return false;
             m_outputs.recordCreated(m_sheetBookPath);
         }
-        if (m_worker->running)
+        // Only now are the pieces saved: a cancelled or failed split names no sheets that are in no file.
+        if (m_worker->running) {
             objects.finish();
+            reportRenamed(sheet);
+        }
         // writePiece takes an open copy in export mode 2 as the current sheet's workbook, so it
         // must be closed here or the next sheet's pieces would join it.
         m_copy.close();
@@ -122,6 +126,36 @@
         for (const QString &note : qAsConst(notes))
             emit m_worker->workerWarning(note);
         return true;
+    }
+
+    // Keeps group k, counted from 0, for reportRenamed when its sheet is not named by its key text: `clean` is
+    // the key text made a sheet name, `name` the name the sheet got.
+    void noteRenamed(const SplitGroups::Group &group, int k, const QString &clean, const QString &name)
+    {
+        QStringList reasons;
+        if (clean != SplitFields::keyText(group.key))
+            reasons << QStringLiteral("不能用作工作表名");
+        if (name != clean)
+            reasons << QStringLiteral("与其他组重名");
+        if (reasons.isEmpty())
+            return;
+        // The groups are written from the last to the first, so each goes in front of those kept before it.
+        // The key's texts are joined with ";": ("a-b", "c") and ("a", "b-c") share a key text, but not this one.
+        // One arg call takes all the texts, so a key holding "%3" is shown as it is.
+        m_renamed.prepend(QStringLiteral("第%1组(%2)→%3（%4）")
+                              .arg(QString::number(k + 1), group.key.join(QLatin1Char(';')), name,
+                                   reasons.join(QStringLiteral("，"))));
+    }
+
+    // Logs the groups of the split sheet whose sheets are not named by their key texts, in group order.
+    void reportRenamed(const SheetInfo &sheet)
+    {
+        if (m_renamed.isEmpty())
+            return;
+        emit m_worker->workerShowLog(QStringLiteral("【%1】【%2】有%3个组的工作表名与列内容不同：")
+                                         .arg(m_base, sheet.name, QString::number(m_renamed.size())));
+        for (const QString &line : qAsConst(m_renamed))
+            emit m_worker->workerShowLog(line);
     }
 
     // Makes the piece of group k, counted from 0, by taking a whole copy of the sheet and deleting
@@ -172,9 +206,11 @@
         // Owns the sheet object from here on, so the failure return below frees it as well.
         std::unique_ptr<QAxObject> held(piece);
         // Keys that clean to one sheet name, or differ only in letter case, still get sheets of their own.
-        const QString name = uniqueName(validName(key, 2), m_usedNames);
+        const QString clean = validName(key, 2);
+        const QString name = uniqueName(clean, m_usedNames);
         if (piece->property("Name").toString() != name && !m_worker->setComProperty(piece, "Name", name))
             return fail(QStringLiteral("复制工作表到新文件失败，更换导出方式：\n") + path + QLatin1Char('\n') + name);
+        noteRenamed(group, k, clean, name);
         // Row numbers still match the input because nothing has been deleted yet. For data rows 3
         // to 10 and a group holding 3, 4 and 7, rows 5 to 6 and 8 to 10 go.
         SplitCopy::deleteRows(m_worker, piece, SplitGroups::runsBetween(SplitGroups::runsOf(group.rows), firstData,
@@ -196,6 +232,9 @@
     QString m_sheetBookPath;
     // Names given to pieces of the current input sheet, emptied before each sheet's first group.
     QStringList m_usedNames;
+    // The log lines of the current input sheet's groups whose sheets are not named by their key texts, in group
+    // order; emptied with m_usedNames.
+    QStringList m_renamed;
 };
 
 } // namespace
